The temp file index fuzz target checks an index only within one run: it loads the bytes, saves and reloads them, then tears down without looking at the outcome. The index exists to outlive that teardown. I want every input also taken through a teardown and a fresh start: an index that loaded must come back with the same content, and a refused one must be refused again.

For an index that loads, the target copies the two range lists, the change nodes and next_slot, calls bt_tmp_file_save_to_cfg_file and bt_tmp_file_load_from_cfg_file directly, and compares. It then calls bt_uninit_tmp_file, ignores its result and returns. That teardown is the save a real stop relies on, and nothing checks what it leaves on disk. A teardown that freed the lists before saving them, or that wrote an index for a record whose own index was refused, would pass today.

The direct extension is to initialise the same record again after the teardown and compare it with the content taken at the first load. On its own this proves too little for a loaded index, because the explicit save has just put a good file on disk. A teardown that wrote nothing would leave that file in place, and the second start would load it happily. So I unlink the index after the explicit round trip. The header says a teardown without delete_on_close saves an index that was loaded or written in this run, so the second start can then only find what the teardown wrote. I leave a refused index where it is: the teardown has no reason to save it, so the next start must refuse it again.

The comparison is now needed twice, so I gather the copied lists, nodes and next_slot into one small struct with a function that fills it and one that compares two of them. Repeating the present run of require calls after the restart would work, but the two sets could drift apart. The comparison keeps the same strength: both range lists, next_slot, the node count, and each node's index and slot. For a refused index the struct is simply empty, so the check after the restart needs no branch.

Take an index that loads with unit 7 in slot 0 and next_slot 1. At present the explicit round trip is compared and the input ends after an unchecked teardown. With the new steps, the second start must set index_loaded and give unit 7, slot 0 and next_slot 1 again; a teardown that saved emptied lists would give next_slot 0 and abort. Now take a zero-length input, which is refused as cut short. The present checks stop at the empty record. The new ones also require index_loaded to be 0 after the restart, so a teardown that wrote a valid empty index over it would be caught.

I also require the first teardown to return 0, which the header promises when nothing is left to close, and this target never opens the temp file through the record. I avoid the delete_on_close path, since the temp file has to stay for later inputs. The cost is a second start per input and, for a loaded index, one more save with its syncs in the final teardown. That probably lowers the execution rate somewhat, which I accept for covering the path the index is meant for.

@@ -67,6 +67,25 @@
     return out;
 }
 
+// What an index holds, copied out of the record so that it outlives a teardown.
+struct INDEX_CONTENT {
+    std::vector<RANGE> tmp_ranges;
+    std::vector<RANGE> valid_ranges;
+    std::vector<RANGE_CHANGE_NODE> nodes;
+    u32 next_slot;
+};
+
+INDEX_CONTENT content_of(BT_TMP_FILE* tmp) {
+    return {ranges_of(tmp->tmp_ranges), ranges_of(tmp->valid_ranges), nodes_of(tmp), tmp->next_slot};
+}
+
+void require_same(const INDEX_CONTENT& a, const INDEX_CONTENT& b) {
+    require(same(a.tmp_ranges, b.tmp_ranges) && same(a.valid_ranges, b.valid_ranges));
+    require(a.next_slot == b.next_slot && a.nodes.size() == b.nodes.size());
+    for (size_t i = 0; i < a.nodes.size(); ++i)
+        require(a.nodes[i].index == b.nodes[i].index && a.nodes[i].slot == b.nodes[i].slot);
+}
+
 void check_loaded(BT_TMP_FILE* tmp) {
     const std::vector<RANGE_CHANGE_NODE> nodes = nodes_of(tmp);
     require(nodes.size() == tmp->next_slot);
@@ -94,25 +113,26 @@
     const std::string dir = std::string(g_dir) + "/";
     static BT_TMP_FILE tmp;
     require(bt_init_tmp_file(&tmp, dir.c_str(), dir.c_str(), kName) == 0);
-    if (tmp.index_loaded) {
+    const bool loaded = tmp.index_loaded != 0;
+    const INDEX_CONTENT content = content_of(&tmp);
+    if (loaded) {
         check_loaded(&tmp);
-        const std::vector<RANGE> tmp_ranges = ranges_of(tmp.tmp_ranges);
-        const std::vector<RANGE> valid = ranges_of(tmp.valid_ranges);
-        const std::vector<RANGE_CHANGE_NODE> nodes = nodes_of(&tmp);
-        const u32 next_slot = tmp.next_slot;
         require(bt_tmp_file_save_to_cfg_file(&tmp) == 0);
         require(bt_tmp_file_load_from_cfg_file(&tmp) == 0);
-        require(same(ranges_of(tmp.tmp_ranges), tmp_ranges) && same(ranges_of(tmp.valid_ranges), valid));
-        require(tmp.next_slot == next_slot);
-        const std::vector<RANGE_CHANGE_NODE> again = nodes_of(&tmp);
-        require(again.size() == nodes.size());
-        for (size_t i = 0; i < nodes.size(); ++i)
-            require(again[i].index == nodes[i].index && again[i].slot == nodes[i].slot);
+        require_same(content_of(&tmp), content);
+        // The next start must find what the teardown writes, not the index saved just now.
+        require(unlink(index.c_str()) == 0);
     } else {
         require(tmp.next_slot == 0 && set_size(&tmp.slots) == 0 && range_list_size(&tmp.valid_ranges) == 0 &&
                 range_list_size(&tmp.tmp_ranges) == 0);
     }
     // Nothing was opened: the teardown only saves (a loaded index) and frees.
+    require(bt_uninit_tmp_file(&tmp) == 0);
+
+    // The next start: a loaded index comes back with the same content, a refused one is refused again.
+    require(bt_init_tmp_file(&tmp, dir.c_str(), dir.c_str(), kName) == 0);
+    require((tmp.index_loaded != 0) == loaded);
+    require_same(content_of(&tmp), content);
     bt_uninit_tmp_file(&tmp);
     return 0;
 }
